The minimap tests only ever put the world map at the origin and give it the same extent along x and z. With that layout, a projection that ignores where the world map lies, or that uses one axis's scale for both, still gives every expected position. Please cover a world map that is off centre, and one whose extents differ along x and z. The tests should pin down where world points land, how the map image scrolls, where the zone rings and vehicle loot icons sit, and that the loot arrow still follows the world direction.

The fixture creates the WorldMap object and sets only its local scale, to 1000 by 1 by 1000. It never sets a position, so the object stays at the zero position that a new Transform starts with. The map image is 500 by 500, so both axes share one factor, half a map unit a metre.

The projection is documented more generally than that. A world point p lies at ((p.x - W.x) / L.x * S.x, (p.z - W.z) / L.z * S.y) from the image centre, where W is the position of the world map, L its local scale and S the image's size. With W at zero the subtraction has no effect. With L.x equal to L.z and S.x equal to S.y, swapping the scales of the two axes has no effect either. W, L and S can therefore all be misused without the fixture's layout revealing it.

A concrete case shows the gap. The check that closes the first minimap test expects the map image at (-50, 100), which is the scroll for a player at (100, 0, -200) in the present layout. A projection that drops W gives exactly the same pair. If the world map lies at (60, 0, -40) instead, the player's offset is (20, -80), so the map image has to sit at (-20, 80). A projection without W still answers (-50, 100) and fails.

I start with MapProjection itself, because it is a plain struct with public fields and needs no scene. An image of 400 by 300 over a world of 800 by 1200 gives half a map unit a metre along x and a quarter along z. With the centre at (10, 5, -20), the point (110, 0, 20) is 100 m and 40 m away, so it lands at (50, 10). Had the x factor been used for z as well, the second value would be 20.

Three more points complete that case. The centre itself, taken at a different height, must give zero, which also shows that y plays no part. The two opposite corners of the world must give (200, 150) and (-200, -150), half the image's size in each direction. The corners are the easiest values to check by hand, and they catch a wrong sign on either axis.

The struct alone is not enough, since the minimap still has to fill it from the scene and combine several offsets. On the minimap, the rings are placed by their own offset plus the map's scroll. W enters the first term with a minus sign and the second with a plus sign, so it cancels. With the world map at (60, 0, -40), the red circle at (50, 0, 50) has the offset (-5, 45), and adding (-20, 80) gives (-25, 125). The white circle at (-100, 0, 0) has (-80, 20), which becomes (-100, 100).

That cancelling makes the ring checks worth having next to the check on the map image. If W were used for the image but not for a ring, the image would be right and the ring would be off by (30, -20). The red ring's radius is checked too: 200 m are 100 map units, drawn at twice that, so its first point stays at (0, 200) wherever the world map lies. I leave the extent square in this test, because the documentation gives no rule for the radius when the two extents differ.

The loot test uses the uneven extent, since icons have only positions to check. The world map is 1000 m along x and 2000 m along z, again around (60, 0, -40). For a player at (20, 0, 20) the image scrolls to (20, -15). A vehicle at (60, 0, 60) is 40 m to the right and 40 m ahead, and its icon belongs at (20, 10). A second vehicle, 200 m behind the player, gets the second icon at (0, -50). In a square world of 1000 m the same vehicles would sit at (20, 20) and (0, -100).

The same vehicle also tells the loot arrow apart from the icon. In the world it is at a bearing of 45 degrees, so the turn is -45 less 45, which is -90. Measured on the squeezed map it would be at roughly 63 degrees and the turn would be near -108. Checking for -90 pins down that the arrow follows the world and not the picture. The vehicle is about 57 m away, which should be well inside the distances at which this arrow shows.

Timing needs some care. The red ring probably uses the map's place from the frame before, and I do not want these tests to depend on which value is refreshed first. Both therefore step two frames before they read anything. They also lay out the world map before the first step, so they make no claim about a world map that moves during play.

For the layout I prefer a small fixture helper that takes the position and the extent together. The constructor calls it with the present values, so the other tests keep the same world: position zero and 1000 m each way. Changing the shared layout itself would be another way, but then expected numbers across the other tests would have to change, and they are easy to read precisely because the world is centred and square.

Two comments need to follow. The one at the top states half a map unit a metre as if it held throughout, and the one in the constructor calls it the factor behind the expected positions. Both now describe the default that a test can override. The program's own code stays as it is, and no existing check is loosened. What remains to be confirmed is that all three cases pass when run, since the expected numbers come from the documented formula.

@@ -25,8 +25,9 @@
 
 // Places a player, zone circles and vehicle loot at known points and checks where the maps draw
 // them and when the pointers show. World positions become map positions through the ratio of map
-// size to world size, half a map unit a metre here, and the minimap then shifts them by the
-// player's own place. Arrows turn by the direction from the player to their target and show within
+// size to world size, counted from the world map's centre: half a map unit a metre, unless a test
+// lays the world map out for itself. The minimap then shifts map positions by the player's own
+// place. Arrows turn by the direction from the player to their target and show within
 // bands of distance. A shared fixture builds the scene; a test moves the objects, steps a frame or
 // more and reads the results. Some values are refreshed later than others, so the number of frames
 // stepped matters.
@@ -55,6 +56,22 @@
             << c.target.x << ", " << c.target.y << ", " << c.target.z;
 }
 
+// Neither the image nor the world is square or centred here: half a map unit a metre along x and a
+// quarter along z, counted from the world map's own position.
+TEST(MapProjection, CountsFromTheWorldMapsCentreWithAScaleForEachAxis) {
+    MapProjection projection;
+    projection.Size = Vector2(400.0f, 300.0f);
+    projection.WorldCenter = Vector3(10.0f, 5.0f, -20.0f);
+    projection.WorldExtent = Vector3(800.0f, 1.0f, 1200.0f);
+    // The centre, at another height: height plays no part.
+    EXPECT_TRUE(Near(projection.Offset(Vector3(10.0f, 50.0f, -20.0f)), Vector2(0.0f, 0.0f)));
+    // 100 m and 40 m from the centre.
+    EXPECT_TRUE(Near(projection.Offset(Vector3(110.0f, 0.0f, 20.0f)), Vector2(50.0f, 10.0f)));
+    // The corners of the world are the corners of the image.
+    EXPECT_TRUE(Near(projection.Offset(Vector3(410.0f, 0.0f, 580.0f)), Vector2(200.0f, 150.0f)));
+    EXPECT_TRUE(Near(projection.Offset(Vector3(-390.0f, 0.0f, -620.0f)), Vector2(-200.0f, -150.0f)));
+}
+
 // Holds the scene that the map and pointer tests share. The player and both circles start at the
 // origin, so a test sets only what it needs.
 class MapTest : public UiTest {
@@ -74,8 +91,8 @@
         minimap->Controller = registry;
         world = GameObject::Create("WorldMap");
         // 1000 m of world on a map 500 units wide makes half a map unit a metre, the factor behind
-        // the expected positions below.
-        world->transform().SetLocalScale(Vector3(1000.0f, 1.0f, 1000.0f));
+        // the expected positions below wherever a test does not lay the world map out itself.
+        LayOutWorld(Vector3::zero, Vector3(1000.0f, 1.0f, 1000.0f));
         minimap->WorldMap = world;
         minimap->Map = Child("Map", {500, 500});
         minimap->redZone = Child("RedZone", {10, 10});
@@ -94,6 +111,12 @@
         // Anchors and pivot are in the middle, so anchored positions read as offsets from the
         // frame's centre.
         return MakeRect(name, frame->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    }
+    // The centre of the world map and the metres it covers along x and z. Tests call it before
+    // their first step.
+    void LayOutWorld(const Vector3& centre, const Vector3& extent) {
+        world->transform().SetPosition(centre);
+        world->transform().SetLocalScale(extent);
     }
     // The object is moved before the loot component is added, so the component finds it in place
     // from the start.
@@ -150,6 +173,23 @@
     EXPECT_TRUE(Near(minimap->Map->anchoredPosition(), Vector2(-50.0f, 100.0f)));
 }
 
+TEST_F(MapTest, AnOffCentreWorldMapMovesTheMapImageButNotTheRingsAroundThePlayer) {
+    LayOutWorld(Vector3(60.0f, 0.0f, -40.0f), Vector3(1000.0f, 1.0f, 1000.0f));
+    player->transform().SetPosition(Vector3(100.0f, 0.0f, -200.0f));
+    red->Radius = 200.0f;
+    red->transform().SetPosition(Vector3(50.0f, 0.0f, 50.0f));
+    white->Radius = 40.0f;
+    white->transform().SetPosition(Vector3(-100.0f, 0.0f, 0.0f));
+    // Two frames, so that both rings have the map's present place.
+    Step(2);
+    // The player is 40 m right of the world map's centre and 160 m below it.
+    EXPECT_TRUE(Near(minimap->Map->anchoredPosition(), Vector2(-20.0f, 80.0f)));
+    // (-5, 45) + (-20, 80) and (-80, 20) + (-20, 80): the world map's own place cancels out.
+    EXPECT_TRUE(Near(minimap->RedZoneOutLine->rectTransform().anchoredPosition(), Vector2(-25.0f, 125.0f)));
+    EXPECT_TRUE(Near(minimap->WhiteZoneLine->rectTransform().anchoredPosition(), Vector2(-100.0f, 100.0f)));
+    EXPECT_TRUE(Near(minimap->RedZoneOutLine->drawnPoints()[0], Vector2(0.0f, 200.0f)));
+}
+
 TEST_F(MapTest, TheSafeZoneArrowShowsOnlyOnceAllowedAndMoreThanThreeUnitsOutside) {
     white->Radius = 10.0f;
     Step();
@@ -212,6 +252,21 @@
             Step();
             EXPECT_EQ(minimap->LootPivot->gameObject().activeSelf(), c.shown) << c.x;
         }
+}
+
+TEST_F(MapTest, LootIconsFollowEachAxisOfAnUnevenWorldMapWhileTheArrowFollowsTheWorld) {
+    // Half a map unit a metre along x, a quarter along z.
+    LayOutWorld(Vector3(60.0f, 0.0f, -40.0f), Vector3(1000.0f, 1.0f, 2000.0f));
+    player->transform().SetPosition(Vector3(20.0f, 0.0f, 20.0f));
+    VehicleLootAt(Vector3(60.0f, 0.0f, 60.0f));
+    VehicleLootAt(Vector3(20.0f, 0.0f, -180.0f));
+    Step(2);
+    EXPECT_TRUE(Near(minimap->Map->anchoredPosition(), Vector2(20.0f, -15.0f)));
+    // 40 m right and 40 m ahead of the player, then 200 m behind.
+    EXPECT_TRUE(Near(minimap->flyLoots[0]->anchoredPosition(), Vector2(20.0f, 10.0f)));
+    EXPECT_TRUE(Near(minimap->flyLoots[1]->anchoredPosition(), Vector2(0.0f, -50.0f)));
+    // A bearing of 45 in the world, although the icon lies flatter on the map.
+    EXPECT_NEAR(TurnOf(minimap->LootPivot->localRotation()), -90.0f, 1e-3f);
 }
 
 TEST_F(MapTest, WithoutVehicleLootEveryIconHidesAndTheLootArrowKeepsItsState) {
